FindAddressPoint and the second route service, routeByAddress2, pass an address to the geocoding library exactly as it is written. Addresses often carry a parenthesised note, such as a district or a building name. When the library does not match that full text, the order gets no point or a distance of 0, although the address without the note could be found.

When such an address finds nothing as written, please have both try it again without its parenthesised parts. Answers that are found today must stay the same, and an address without parentheses must not cost a second lookup.

FindAddressPoint makes a single call to AddrSearchPos with the address it is given and returns std::nullopt when that call fails. The routeByAddress2 service makes a single DawulDistance call in the same way and hands back whatever comes out. Neither looks at the text of the address. If the library cannot match "Sample-ro 12 (Sample-dong)" as a whole, the operator gets no point or 0 metres, even though "Sample-ro 12" alone may be perfectly searchable.

The first route service does not have this gap. The Geocoding interface documents NaverDistance as leaving the parenthesised parts of the addresses out, but it says no such thing about DawulDistance or AddrSearchPos. The same address can therefore give a route through routeByAddress and nothing through routeByAddress2. I leave routeByAddress as it is and put a short comment there, so that the different treatment does not look like an oversight.

I want a second attempt rather than stripping the text up front. Removing the note before the first call would change what is asked for addresses that work today, and a note can help the library to pick the right hit. With the full text first, an address that is found now keeps its answer, and the shorter form matters only after a failure. The cost is one further library call for an address that has a note and finds nothing.

WithoutParenthesised already exists beside the Geocoding interface, so I use it instead of writing another parser. It also settles the untidy cases: a stray closing parenthesis is dropped, and an unclosed opening one drops the rest of the text. It does join the text on both sides of a removed part, however. "Sample-ro 12(Sample-dong)3F" would become "Sample-ro 123F", which names a different house number. I therefore put a space before each opening parenthesis first and call simplified() on the result, which gives "Sample-ro 12 3F".

The small helper AddressWithoutNotes returns an empty string when there is no useful second form. One such case is an address that is nothing but a note, such as "(Sample-dong)", because nothing is left to search for. The other is an address without parentheses. I compare the stripped text with address.simplified(), so that extra spaces alone do not count as a difference and do not trigger another call.

For the route there are two addresses, and I make one retry rather than trying each combination. If either address has a shorter form, SecondServiceDistance asks again with the shorter form wherever there is one and the written form otherwise. Trying from and to separately could take up to three more calls to the map service for one order, with little to gain. If neither address has a shorter form, the 0 from the first call is returned at once. The retry passes the same mode, so the kind of vehicle is unchanged.

Take FindAddressPoint with "Sample-ro 12 (Sample-dong)", and suppose the library knows only "Sample-ro 12", at lon 1269780 and lat 375665. Under the present code AddrSearchPos returns false and the result is std::nullopt. Under the new code the second call asks for "Sample-ro 12", succeeds, and the existing conversion returns (37.5665, 126.978). For a route from that address to "Other-ro 5", where the second service knows only the plain forms and measures 8200 metres, routeByAddress2 gives 0 today. Afterwards it gives 8200, because the retry asks for "Sample-ro 12" and "Other-ro 5".

The conversion and the order of latitude and longitude in FindAddressPoint stay as they are. A failed AddrSearchPos is documented to leave both coordinates 0, and a successful retry fills them, so the same two variables can serve both calls. The helpers call NaverGeoLib() when they run, so assigning &SecondServiceDistance to the service still does not bind it to the library that is loaded at installation time. The signature matches the std::function member, so callers of the service need no change.

Callers will notice that some addresses which gave nothing now give a point or a distance. That is the purpose, but it has a consequence: copying a customer into a block compares the geocoded point with the stored one and resets the route distance when they differ. If FindAddressPoint is the geocoder passed there, which is probably so, a customer whose address has a note may now have the distance measured again. That is the documented behaviour for any address that is found.

A test should install a Geocoding double that knows only plain addresses and records its calls. It should check that an address with a note is found on the second call, that an address found as written causes one call, and that an unknown address without parentheses also causes one call. For the route, it should cover a note on one side only and an address that consists of a note alone. The case without a space before the parenthesis deserves its own check, since that is where the house number could silently change.

@@ -3,7 +3,9 @@
  * the settings part from the configuration, and InstallGeoServices fills the route services
  * separately. A context reset drops the settings but keeps the services, so the settings have to
  * be loaded again afterwards while the wiring does not. The route services ask for the geocoding
- * library when they are called, not when they are installed.
+ * library when they are called, not when they are installed. An address that finds nothing as it
+ * is written is tried once more without its parenthesised parts, both for its point
+ * (FindAddressPoint) and for the distance of the second route service.
  */
 #include "orderentry/logic/order_entry_env.h"
 
@@ -12,6 +14,7 @@
 #include "core/geo/geo_formulas.h"
 #include "core/geo/web_geocoders.h"
 #include "orderentry/logic/order_history_text.h"
+#include "platform/geocoding.h"
 #include "platform/naver_geo.h"
 
 #include <QCoreApplication>
@@ -83,17 +86,44 @@
   return LoadNaverGeoLib(programFolder, settings.text(kKeyGeoLibrary, kDefaultGeoLibrary).trimmed());
 }
 
+namespace {
+
+// The address without its parenthesised parts (a district or a building name added as a note),
+// for a second attempt. Empty when there is no second form to try: the address has no
+// parentheses, or nothing is left without them.
+QString AddressWithoutNotes(const QString &address) {
+  // The space keeps the text before and after a note apart: "12(note)3F" must not become "123F".
+  QString spaced = address;
+  spaced.replace(QLatin1Char('('), QStringLiteral(" ("));
+  const QString plain = WithoutParenthesised(spaced).simplified();
+  if (plain == address.simplified()) return QString();
+  return plain;
+}
+
+// Route distance in metres by the second map service. The addresses are asked for as written
+// first, so that a route found that way keeps its distance. Without a route there is one more
+// attempt, with the notes left out of both addresses.
+int SecondServiceDistance(const QString &from, const QString &to, int mode) {
+  const int metres = NaverGeoLib().DawulDistance(from, to, mode);
+  if (metres != 0) return metres;
+  const QString plainFrom = AddressWithoutNotes(from);
+  const QString plainTo = AddressWithoutNotes(to);
+  if (plainFrom.isEmpty() && plainTo.isEmpty()) return 0;
+  return NaverGeoLib().DawulDistance(plainFrom.isEmpty() ? from : plainFrom, plainTo.isEmpty() ? to : plainTo, mode);
+}
+
+}  // namespace
+
 void InstallGeoServices() {
   DistanceServices &s = EntryEnv().services;
+  // The first service leaves the parenthesised parts out itself, so it needs no second attempt.
   s.routeByAddress = [](const QString &from, const QString &to, int mode) {
     return NaverGeoLib().NaverDistance(from, to, mode);
   };
   s.routeByPoints = [](const QString &from, const QString &to, int mode) {
     return NaverGeoLib().NaverDistancePos(from, to, mode);
   };
-  s.routeByAddress2 = [](const QString &from, const QString &to, int mode) {
-    return NaverGeoLib().DawulDistance(from, to, mode);
-  };
+  s.routeByAddress2 = &SecondServiceDistance;
   s.areaPoint = [](const QString &areaCode, double &lat, double &lon) {
     // Both outputs are zeroed first, so without a data module the caller gets false and the point
     // 0, 0.
@@ -126,7 +156,11 @@
 std::optional<std::pair<double, double>> FindAddressPoint(const QString &address) {
   qint64 lon = 0;
   qint64 lat = 0;
-  if (!NaverGeoLib().AddrSearchPos(address, lon, lat)) return std::nullopt;
+  if (!NaverGeoLib().AddrSearchPos(address, lon, lat)) {
+    // A note in parentheses can keep the library from matching an address it knows.
+    const QString plain = AddressWithoutNotes(address);
+    if (plain.isEmpty() || !NaverGeoLib().AddrSearchPos(plain, lon, lat)) return std::nullopt;
+  }
   // The library gives integers in ten-thousandths of a degree, longitude first; the pair returned
   // has latitude first. For example lon 1269780 and lat 375665 become (37.5665, 126.978).
   return std::make_pair(lat / 10000.0, lon / 10000.0);
